The SDL renderer tests barely cover pictures whose pixels are not square. One upright case in the mode that keeps the ratio uses a wider pixel, the pixel height always stays at its default, and no turned picture has such pixels. A renderer that ignores the height, or applies the pixel shape to the wrong side of a turned picture, would pass. Please pin down where such pictures lie, upright and on their side, when the ratio is kept, including the black bars beside them. Also pin down that the filling mode pays no attention to the pixel shape.

A frame describes the shape of one pixel with two numbers, `pixelWidth` and `pixelHeight`, and both belong to the picture before it is turned. `PictureFit::Keep` is meant to respect that shape, while `PictureFit::Fill` goes by the picture's size alone. The tests touch this in one place: in the Keep test, `shown(0, 2)` expects 0,187 800x225 for a 32x18 frame.

That single check leaves two plausible mistakes undetected. The lambda `shown` sets `pixelWidth` only, so `pixelHeight` keeps its default of 1, and code that never reads the height gives the same answer. The turned cases, `shown(90, 1)` and `shown(270, 1)`, have square pixels, so code that multiplies the wrong side after the quarter turn passes too. Both mistakes would distort a picture without failing a test.

The smallest way to express the missing cases is a third lambda parameter, `pixelHeight`, with a default of 1. The existing calls with two arguments then mean what they mean today, and their expected strings stay untouched. A separate helper for non-square pixels would repeat the frame setup for no gain, so I prefer to extend the one that is there.

The numbers need care, because the output is 800x600 and I do not want new checks to depend on how a half pixel is rounded. With pixels of 9 by 8, a 32x18 frame is seen as 288:144, which is exactly 2:1, so it lies at 0,100 with 800x400. Code that ignores the height would take it for 288:18 and arrive at a strip 50 pixels high. With pixels of 9 by 20 the frame is seen as 288:360, which is higher than wide, so the height limits it and it lies at 160,0 with 480x600. I also add pixels of 2 by 2, which must give the same 0,75 800x450 as square pixels of 1 by 1, since only the ratio counts.

On its side, the 9 by 8 frame is 300 wide and 600 high. The copy call takes the rectangle before turning, so the expected text is 100,150 600x300 with angle 90. If the pixel shape were applied to the picture after turning, the ratio would be 162:256 and the short side would be about 380 instead of 300, so the check tells the two apart. The 9 by 20 frame turned by 270 is 750 wide and 600 high, which gives 100,-75 600x750 before turning. The negative y is correct there, because SDL turns the rectangle about its centre.

I avoid a pixel shape of 3 by 4 for that frame on purpose. It would make the picture 4:3, the same ratio as the output, and whether the renderer then passes a full rectangle or a null destination is a detail that I would have to check in its source. None of the chosen cases fills the output exactly, so none of them depends on that.

Fill deserves the opposite check. Its contract is that an upright picture covers the whole output and that one on its side keeps the ratio of its size, with no mention of pixels. The helper `destination` already returns the rectangle and angle from the copy call, so I give it two optional parameters for the pixel shape, both 1 by default. Its existing callers pass three arguments and still get square pixels. In the 64x48 output, a 16x8 frame turned by 90 must give 8,12 48x24 whether its pixels are 1 by 1 or 2 by 1, and the same rectangle is expected at 270 with pixels of 1 by 2. The upright frame and the one on its head must still report a null destination.

Strings from recorded calls prove what SDL is asked for, but not what a viewer sees, so I also want one test that samples colours. A white 16x8 frame with `pixelHeight` 2 is seen as 16:16 and should cover 48 by 48 of the 64x48 output, in columns 8 to 55. I sample columns 7 and 8 as well as 55 and 56, since an upright rectangle with whole coordinates has sharp edges.

The same test then sets the frame to pixels of 2 by 1 and turns it by 90. It is now seen as 32:8 lying down, so it should be 12 wide and 48 high, in columns 26 to 37. Here I sample a little inside and outside the edges, at 24, 28, 35 and 39, because exact edge pixels after a software rotation are not what this test is about.

Nothing in the renderer has to change, since these expectations follow from the documented meaning of the two fits and of the pixel fields. I leave pixel shapes with a zero or a negative number out, because no contract that I know of says what they should give. The comment on `shown` speaks only of a pixel width, so it has to mention the height as well.

@@ -79,7 +79,8 @@
     }
 
     // Where a picture goes that is turned by `rotate`: the rectangle before turning.
-    std::string destination(int width, int height, int rotate) {
+    // One pixel of it is seen as `pixelWidth` by `pixelHeight`.
+    std::string destination(int width, int height, int rotate, int pixelWidth = 1, int pixelHeight = 1) {
         // A large block is not needed: the picture's sizes alone decide, and the texture stays as it is.
         const auto frame = makePicture(0, 16, 8);
         // The first show makes a 16x8 texture that the frames with the sizes set below go on
@@ -88,6 +89,8 @@
         frame->width = width;
         frame->height = height;
         frame->rotate = rotate;
+        frame->pixelWidth = pixelWidth;
+        frame->pixelHeight = pixelHeight;
         // Returns the destination and the rest of the RenderCopyEx line, or "not drawn".
         for (const auto& call : show(frame)) {
             if (call.starts_with("RenderCopyEx")) {
@@ -337,6 +340,17 @@
     EXPECT_EQ(destination(16, 8, -180), "null angle -180 center null flip 0");
     // Any other angle is treated as a quarter turn.
     EXPECT_EQ(destination(16, 8, 45), "8,12 48x24 angle 45 center null flip 0");
+}
+
+TEST_F(SDLRenderTest, FillsWithoutRegardToTheShapeOfThePixels) {
+    init();
+    // Upright or on its head, the picture covers the whole output, whatever shape its pixels have.
+    EXPECT_EQ(destination(16, 8, 0, 2, 1), "null angle 0 center null flip 0");
+    EXPECT_EQ(destination(16, 8, 180, 1, 2), "null angle 180 center null flip 0");
+    // On its side it keeps the ratio of its size, 16:8, so the rectangle is that of square pixels.
+    EXPECT_EQ(destination(16, 8, 90, 1, 1), "8,12 48x24 angle 90 center null flip 0");
+    EXPECT_EQ(destination(16, 8, 90, 2, 1), "8,12 48x24 angle 90 center null flip 0");
+    EXPECT_EQ(destination(16, 8, 270, 1, 2), "8,12 48x24 angle 270 center null flip 0");
 }
 
 TEST_F(SDLRenderTest, LeavesBarsBesideATurnedPicture) {
@@ -512,11 +526,12 @@
     init();
     render.setFit(PictureFit::Keep);
     sdl.outputSize = {800, 600};
-    // Shows a 32x18 frame with the given turn and pixel width.
-    const auto shown = [this](int rotate, int pixelWidth) {
+    // Shows a 32x18 frame with the given turn, pixel width and pixel height.
+    const auto shown = [this](int rotate, int pixelWidth, int pixelHeight = 1) {
         const auto frame = makePicture(0, 32, 18);
         frame->rotate = rotate;
         frame->pixelWidth = pixelWidth;
+        frame->pixelHeight = pixelHeight;
         return show(frame);
     };
     // Upright, 32:18 fits the width: 800 wide and 450 high, with (600 - 450) / 2 = 75 above it.
@@ -527,6 +542,15 @@
     EXPECT_THAT(shown(270, 1), Contains("RenderCopyEx from null to 100,131 600x338 angle 270 center null flip 0"));
     // A pixel width of 2 doubles the picture's width to 64:18, so it is 800x225 at y = 187.
     EXPECT_THAT(shown(0, 2), Contains("RenderCopyEx from null to 0,187 800x225 angle 0 center null flip 0"));
+    // Only the ratio of the two counts: pixels of 2 by 2 are as square as those of 1 by 1.
+    EXPECT_THAT(shown(0, 2, 2), Contains("RenderCopyEx from null to 0,75 800x450 angle 0 center null flip 0"));
+    // Pixels of 9 by 8 make it 288:144, which fits the width, and those of 9 by 20 make it 288:360,
+    // which fits the height: 600 * 288 / 360 = 480 wide, at x = (800 - 480) / 2 = 160.
+    EXPECT_THAT(shown(0, 9, 8), Contains("RenderCopyEx from null to 0,100 800x400 angle 0 center null flip 0"));
+    EXPECT_THAT(shown(0, 9, 20), Contains("RenderCopyEx from null to 160,0 480x600 angle 0 center null flip 0"));
+    // The pixels turn with the picture: on its side the first is 300 by 600, the second 750 by 600.
+    EXPECT_THAT(shown(90, 9, 8), Contains("RenderCopyEx from null to 100,150 600x300 angle 90 center null flip 0"));
+    EXPECT_THAT(shown(270, 9, 20), Contains("RenderCopyEx from null to 100,-75 600x750 angle 270 center null flip 0"));
 }
 
 TEST_F(SDLRenderTest, IsBlackBesideAPictureThatKeepsItsRatio) {
@@ -545,6 +569,27 @@
     for (const auto& [x, light] : {std::pair{1, 0}, {19, 0}, {20, 255}, {43, 255}, {44, 0}, {62, 0}}) {
         expectColor(x, 1, {light, light, light});
         expectColor(x, 46, {light, light, light});
+    }
+}
+
+TEST_F(SDLRenderTest, IsBlackBesideAPictureWhosePixelsAreNotSquare) {
+    init();
+    render.setFit(PictureFit::Keep);
+    const auto frame = makePicture(0, 16, 8, {.y = 235, .u = 128, .v = 128});
+    frame->pixelHeight = 2;
+    show(frame);  // 16:16, so 48 by 48 of 64 by 48
+    // Columns 8 to 55 hold the picture, since (64 - 48) / 2 = 8.
+    for (const auto& [x, light] : {std::pair{1, 0}, {7, 0}, {8, 255}, {55, 255}, {56, 0}, {62, 0}}) {
+        expectColor(x, 1, {light, light, light});
+        expectColor(x, 46, {light, light, light});
+    }
+    frame->pixelWidth = 2;
+    frame->pixelHeight = 1;
+    frame->rotate = 90;
+    show(frame);  // 32:8 on its side, so 12 by 48
+    // Columns 26 to 37 hold the turned picture, since (64 - 12) / 2 = 26.
+    for (const auto& [x, light] : {std::pair{24, 0}, {28, 255}, {35, 255}, {39, 0}}) {
+        expectColor(x, 24, {light, light, light});
     }
 }
 
